The mail composition fuzz target spends much of each run on its own checks instead of on the composer. It joins the header and body into a fresh buffer twice, reports on every byte separately, allocates a copy of every line to measure it, and works out the expected decoded body even when the body goes out plain and nothing compares it. Fewer inputs are tried in the same time as a result. Please make these checks cheaper per run, above all for long bodies, while keeping every promise, its message and the order of the checks as they are.

The code under test here is the composer, but a good part of a run goes into the harness around it. What the harness does per input is multiplied by every input the fuzzer tries, so waste in the checks directly lowers the number of mails explored. The work I want to cut is linear in the size of the mail, which means long bodies pay the most.

The byte checks are the clearest case. Both loops iterate over `header + wire`, so the whole mail is concatenated into a temporary twice. Inside each loop `fuzz::check` is called once per byte, and as that function is only declared in the support header, the call is probably not inlined. For a header of 400 octets and a body of 3000, that is two temporaries of 3400 octets and 6800 calls. The concatenation serves no purpose, because both conditions look at one byte at a time and nothing depends on the place where the header meets the body.

I keep the two conditions as small lambdas, `ascii` and `printable`, and hand them to a helper, `checkBytes`, which runs `std::all_of` over a view and calls `fuzz::check` once with the result. The header and the body are passed one after the other, so the same example needs four calls and no temporary. Folding both conditions into a single scan would save one more pass, but then a mail that breaks two promises could stop with a different message than it does today. The line length check on the header stands between the two scans, and I want it to stay there.

`checkLines` has a similar problem. `text.split('\n')` builds a list and a separate `QByteArray` for each line, only for the size of each to be read. I replace this with a walk that uses `indexOf('\n')` on a `QByteArrayView` and measures the distance between line feeds. The bound stays `most + 1`, because the carriage return before the line feed is still counted as part of the line.

The last piece of the text must not get lost in that walk. For `"ab\r\ncd\r\n"` the split gives pieces of 3, 3 and 0 octets. The walk measures 3 for the line feed at index 3, then 3 for the one at index 7, and the check after the loop measures 8 - 8 = 0. A text without any line feed skips the loop, and its full size is measured by that final check, just as the single piece of the split is today. Since the parameter is now a view, the Subject can be passed as a slice of `header` instead of a copy made by `mid`. The check just before it guarantees that `subjectAt` and `subjectEnd` are in order, so the slice is within bounds.

The expected body is the other large item. Today `lines` is copied from `body`, goes through two replacements to reduce every break to a line feed, gets a final break if it lacks one, goes through a third replacement to CR LF, and is then converted to UTF-8. All of this happens before `IsPlainBody` is asked, yet only the quoted-printable branch uses `typed`. For a plain body the result is thrown away. Computing it inside the comparison in that branch removes the cost for plain bodies completely.

For the bodies that do need it, I also turn the replacements into one pass, `typedBytes`. It writes into a buffer of `2 * body.size() + 2` characters, which is always enough: a character yields at most two, and the break added at the end takes two more. Growing a string by appending would work too, but the bound is simple and leaves no reallocation in the loop. The function has to stay independent of the composer, so I do not build it on `StuffedLines` or `WithLineEnd`; an expected value taken from the code under test would hide that code's faults.

The delicate part is a mix of line breaks. For `"\r\r\n"` the present code first gets a CR and a line feed, then two line feeds, and finally two CR LF pairs. In the new pass the first CR is followed by another CR, so it counts as a break of its own, and the second CR takes the line feed after it: again two pairs, with nothing added at the end. For `"é\rb"` both ways give the octets C3 A9 0D 0A 62 0D 0A; the pass uses six of its eight characters. An empty text still gives one CR LF, which is why the end test looks at `out == first` before it reads `out[-1]`.

One smaller copy goes as well. The `text` lambda copies the bytes of its string into a `QByteArray` only to decode them into a `QString`. With `QByteArray::fromRawData` the decoder reads the string's own bytes. This is safe because the argument outlives the call and both decoders return a new `QString`, so `raw` never leaves the lambda. The input is cut up in the same way as before, so existing seeds keep their meaning.

To confirm the change, I would run the seed inputs through the target and then try bodies chosen for the rewritten parts: non-ASCII text with CR, LF and CR LF mixed, with and without a final break, and a plain body of many short lines. It is also worth lowering a limit by hand for a moment, for example the 76 for quoted-printable lines, to see that `checkLines` still stops the run. Nothing outside this target is affected, since the helpers sit in its anonymous namespace.

@@ -18,12 +18,53 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 namespace {
 
-void checkLines(const QByteArray& text, qsizetype most, const char* what)
+// Every byte of the text is one allowed() takes: one check for the whole text, as a
+// call for each byte would cost more than composing the mail.
+template <typename Allowed>
+void checkBytes(QByteArrayView text, Allowed allowed, const char* what)
 {
-    for (const QByteArray& line : text.split('\n'))
-        fuzz::check(line.size() <= most + 1, what);
+    fuzz::check(std::all_of(text.begin(), text.end(), allowed), what);
+}
+
+void checkLines(QByteArrayView text, qsizetype most, const char* what)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        fuzz::check(end - start <= most + 1, what);
+        start = end + 1;
+    }
+    fuzz::check(text.size() - start <= most + 1, what);
+}
+
+// What the body must decode to: the typed text in UTF-8, each line break (CR LF, or a
+// CR or LF alone) as CR LF, and one at its end.
+QByteArray typedBytes(const QString& body)
+{
+    const qsizetype size = body.size();
+    // A character becomes two at most, and the break at the end takes two more.
+    QString lines(2 * size + 2, Qt::Uninitialized);
+    QChar* const first = lines.data();
+    QChar* out = first;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = body.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            *out++ = c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < size && body.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        *out++ = QLatin1Char('\r');
+        *out++ = QLatin1Char('\n');
+    }
+    if (out == first || out[-1] != QLatin1Char('\n')) {
+        *out++ = QLatin1Char('\r');
+        *out++ = QLatin1Char('\n');
+    }
+    return QStringView(first, out - first).toUtf8();
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
     const std::size_t nameLength = provider.ConsumeIntegralInRange<std::size_t>(0, 200);
     const std::size_t subjectLength = provider.ConsumeIntegralInRange<std::size_t>(0, 2000);
     const auto text = [cp1252](const std::string& bytes) {
-        const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+        // Not a copy: bytes outlives the decoding.
+        const QByteArray raw = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
         return cp1252 ? fromCp1252(raw) : QString::fromUtf8(raw);
     };
     // Header fields reach the composer without line breaks (the sender cleans them).
@@ -58,26 +100,23 @@
                                      QStringLiteral("<1@example.org>")};
     const QByteArray header = MailMessage::Header(fields);
     const QByteArray wire = MailMessage::Body(body);
-    for (const char c : header + wire)
-        fuzz::check(uchar(c) < 0x80, "the mail is ASCII");
+    const auto ascii = [](char c) { return uchar(c) < 0x80; };
+    const auto printable = [](char c) { return uchar(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n'; };
+    for (const QByteArray* part : {&header, &wire})
+        checkBytes(*part, ascii, "the mail is ASCII");
     checkLines(header, 998, "a header line passes 998 octets");
-    for (const char c : header + wire)
-        fuzz::check(uchar(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n', "a control character goes as it is");
+    for (const QByteArray* part : {&header, &wire})
+        checkBytes(*part, printable, "a control character goes as it is");
     const qsizetype subjectAt = header.indexOf("\r\nSubject: ") + 2;
     const qsizetype subjectEnd = header.indexOf("\r\nMessage-ID: ", subjectAt);
     fuzz::check(subjectAt >= 2 && subjectEnd > subjectAt, "the Subject stands between To and Message-ID");
-    checkLines(header.mid(subjectAt, subjectEnd - subjectAt), 78, "a Subject line passes 78 octets");
+    checkLines(QByteArrayView(header).sliced(subjectAt, subjectEnd - subjectAt), 78, "a Subject line passes 78 octets");
     const QString subjectRead = maildecode::decodeWords(maildecode::parse(header + "\r\n").field("Subject"));
     fuzz::check(subjectRead.trimmed() == subject.trimmed(), "the Subject reads back as typed");
     checkLines(wire, 998, "a body line passes 998 octets");
     fuzz::check(!wire.startsWith(".\r\n") && !wire.contains("\r\n.\r\n"), "a body line is the end mark");
     fuzz::check(header.endsWith("\r\n") && wire.endsWith("\r\n"), "the header and the body end with CR LF");
 
-    QString lines = body;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!lines.endsWith(QLatin1Char('\n')))
-        lines += QLatin1Char('\n');
-    const QByteArray typed = lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
     if (MailMessage::IsPlainBody(body)) {
         fuzz::check(header.contains("Content-Transfer-Encoding: 7bit") || !header.contains("MIME-Version"),
                     "a plain body is sent as it stands");
@@ -85,7 +124,7 @@
     } else {
         fuzz::check(header.contains("Content-Transfer-Encoding: quoted-printable"), "the body says how it is encoded");
         checkLines(wire, 76, "a quoted-printable line passes 76");
-        fuzz::check(maildecode::decodeQuotedPrintable(wire) == typed, "the body decodes to what was typed");
+        fuzz::check(maildecode::decodeQuotedPrintable(wire) == typedBytes(body), "the body decodes to what was typed");
     }
     return 0;
 }
